The rule for which progress record belongs to an achievement id is written out twice in AchievementsManager: once in GetAchievementSaveData and again, in a different form, in SyncLibraryAndSaveData. The sync loop also mixes the decision that a record is missing with the details of building one. If one of the two id checks changes and the other does not, the sync could append a record that look-ups never return. Please have the id match stated once and make the sync loop easier to read. Results, record order and the missing-record error must stay as they are.

Two functions here ask the same question: which record in saveData has this GPGSId? GetAchievementSaveData answers it with a range-for loop that returns the address of the first match. SyncLibraryAndSaveData answers it with std::any_of and a lambda, and stores the answer in known. Both compare record.GPGSId for equality, so they agree today, but nothing ties them together. If the comparison changed in only one of them, the sync could decide that a record is missing while the look-up finds one, or the other way round.

The sync loop has a second awkwardness. Its body contains the search, an early continue, a call to AchievementProgress::Make with three fields of the definition, the rule that sets revealed from canBeHidden, and the push_back. The policy is simply to append a record for a definition that has none, and it is hard to see among the construction details. Turning a definition into a record is a step of its own that needs nothing from saveData.

I want two file-local functions in an unnamed namespace. FindRecord takes the vector and an id, and returns a pointer to the first match or null. MakeRecord takes a definition and returns the finished record, including revealed. GetAchievementSaveData then returns whatever FindRecord gives when it is not null, and otherwise falls through to its error. The loop body in the sync becomes a single condition with a push_back.

The obvious shortcut is to let the sync call GetAchievementSaveData directly, but that is wrong. That function treats a miss as an error and logs MISSING_RECORD_ERROR followed by the id, whereas a miss during the sync is the normal reason to create a record. With an empty saveData, every definition with a new id would log an error. The search therefore has to be silent, and the logging has to stay in the public look-up. I also don't want private members for this, because the header would have to change for helpers that need no state beyond their arguments. An index from id to record pointer is worse still, since push_back can move the records and leave those pointers dangling.

The same hazard applies to FindRecord, because its result points into the vector's storage. In the sync the pointer is only tested for null and is gone before push_back runs, so reallocation cannot hurt. In GetAchievementSaveData it goes straight to the caller, under the warning that already stands above that function. The comment on FindRecord should repeat that the pointer refers to the vector's own storage, so that a later user of the helper sees it too.

Take definitions A and B with one existing record for B. Today known is false for A, so a record for A is appended, and known is true for B, so the loop continues; saveData ends as B, A. With the helpers, FindRecord returns null for A and MakeRecord's result is appended, then FindRecord returns the existing record for B and nothing happens. The result is again B, A, and B's progress is untouched.

Now take two definitions that share the id A, with saveData empty at the start. The first one produces a record in both versions. When the second one is checked, the search runs over the live saveData and finds the record that has just been appended, so only one record exists at the end. That depends on searching inside the loop rather than collecting the known ids beforehand, so the comment about it stays. For a definition with canBeHidden set to true, revealed is false under the present lines and under MakeRecord alike; with canBeHidden set to false it is true.

A test should pin down the order B, A from the first example, the single record for a shared id, and both values of canBeHidden. It should also check that a sync with missing records logs no missing-record error, while GetAchievementSaveData with an unknown id still does, because that is the difference a careless merge would lose. Views such as TrophiesPanelController look records up by definition.GPGSId, and they keep calling the same function with the same signature. Since the helper signatures name std::string and std::vector, I include those two standard headers directly.

@@ -9,12 +9,37 @@
 #include "meta/achievements/AchievementsManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data/Resources.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
 #include "meta/achievements/AchievementProgress.h"
 #include "meta/achievements/MissingRecordLine.h"
+
+namespace {
+
+// The one place that matches a record to an id: gives the first match, or null when there is none.
+// A miss is not logged here, because only some callers count it as an error. The pointer points into
+// the vector's own storage.
+AchievementSaveData* FindRecord(std::vector<AchievementSaveData>& records, const std::string& id) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const AchievementSaveData& record) { return record.GPGSId == id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The record a definition starts with.
+AchievementSaveData MakeRecord(const AchievementDefinition& definition) {
+  AchievementSaveData record =
+      AchievementProgress::Make(definition.GPGSName, definition.GPGSId, definition.valueToUnlock);
+  // Only a definition that can be hidden starts unrevealed; canBeHidden = false gives revealed =
+  // true.
+  record.revealed = !definition.canBeHidden;
+  return record;
+}
+
+}  // namespace
 
 // The object is marked to outlive scene changes before the load, so it persists even when the
 // library is missing.
@@ -44,8 +69,7 @@
 // The pointer given out points into saveData's own storage. Appending to that vector can move the
 // records, so don't hold the pointer across SyncLibraryAndSaveData.
 AchievementSaveData* AchievementsManager::GetAchievementSaveData(const std::string& id) {
-  for (AchievementSaveData& record : saveData)
-    if (record.GPGSId == id) return &record;
+  if (AchievementSaveData* record = FindRecord(saveData, id)) return record;
   // The fixed text must stay at the front, because IsMissingRecordError recognises the message by
   // its beginning.
   engine::Log::Error(std::string(MISSING_RECORD_ERROR) + id + ".");
@@ -64,15 +88,7 @@
   for (const AchievementDefinition& definition : achievementsLibrary.achievementsList) {
     // The search includes records appended earlier in this same loop, so two definitions sharing
     // an id produce one record.
-    const bool known = std::any_of(saveData.begin(), saveData.end(),
-                                   [&](const auto& record) { return record.GPGSId == definition.GPGSId; });
-    if (known) continue;
-    AchievementSaveData record =
-        AchievementProgress::Make(definition.GPGSName, definition.GPGSId, definition.valueToUnlock);
-    // Only a definition that can be hidden starts unrevealed; canBeHidden = false gives revealed =
-    // true.
-    record.revealed = !definition.canBeHidden;
-    saveData.push_back(std::move(record));
+    if (!FindRecord(saveData, definition.GPGSId)) saveData.push_back(MakeRecord(definition));
   }
 }
 
